The reply tests check the object form of a reply far more closely than the array form, although both are meant to be read under the same strict rules. The size-cap check proves little, because its payload holds no JSON and would be refused at any cap. Please tighten the suite. It should cover malformed array replies and errors, mixed forms, repeated keys at different depths, nesting that combines arrays and objects, results of several JSON types, and a valid reply just over and exactly at the cap. decode_reply itself must not change.

The weakest check here is the one on the size cap. It builds `big` as 101 bytes, the marker 0x10 followed by 100 spaces, and expects `TS_0004` against a cap of 100. Spaces alone are not a JSON document, so this payload is refused with `TS_0004` whatever the cap is. If `decode_reply` stopped looking at `max_payload` altogether, the check would still pass.

To test the cap, everything else about the payload has to be acceptable, so that its length is the only possible reason for refusal. I take `{"ok":true}`, which is 11 characters, and pad it with spaces to 100. With the marker in front, the payload is 101 bytes, the size used today. Trailing whitespace is allowed, because the accepted cases already include a document with a space on either side.

That one text then gives two results. Against a cap of 100 it must be refused with `TS_0004`, and against a cap of 101 it must be accepted. The header says the refusal applies to a payload longer than `max_payload`, so equality is inside the limit. The pair also settles that the marker byte counts: a decoder that measured only the JSON text would see 100 bytes and wrongly accept the first case.

The `decode` helper fixes the cap at 8388608, so it cannot express this today. I give it a third parameter with that same value as the default, and calls that pass only a text, or a text and a marker, keep their meaning. I also want a small helper that returns the catalogue record of a refusal, or null if the reply was accepted. Calling `error()` on an accepted reply trips an assertion in `BasicResult`, whereas comparing with a null pointer simply fails the one expectation and lets the test continue.

The second gap is the array form. The header says that both the reply and its error are closed objects and that both are also accepted as arrays. The table of refusals tests the object form for a missing `ok`, a wrong type and an error with the wrong number of members. Its only array row nearby is `[true,null,null,null]`, which is too long. Nothing in that table checks an array whose `ok` is a string or whose error has one element.

I therefore put the array counterparts into the same table: an empty array, a string in the place of `ok`, an error with one string, an error with three, an error whose message is a number, an error that is a bare string, and trailing text. `[false,null,["E"]]`, for example, must give `TS_0004`, just as the object error with only a code does. I also include a non-string code and a bare string error in the object form, plus the bare document `true`, since `ReplyError` holds two strings and a scalar is not a Reply.

I deliberately leave out `[true]`. Neither the header nor the surrounding checks say whether an array may stop after `ok`. The two-element array is accepted in the nesting cases, but that does not settle the one-element form. A test that picked an answer would create a rule instead of recording one, so that question should go to whoever owns the format.

On the accepting side, the array sample ends by checking only that the error message is "slow down". I prefer one test that spells the same failed reply in four ways: an object or an array outside, combined with an object or an array for the error. Every spelling must give `ok` false, a null result, code "E" and message "m". This pins that the two forms are independent of each other, and it would catch a reader that swapped code and message in one form only.

Repeated keys are checked inside the accepted cases, where a refusal looks out of place, and the check asks only whether some error came back. Its reason is a good one: two readers of one reply must not see different values. I move it into a test of its own, keep its input and also require `TS_0004`. Around it go a repeated key one object deeper, one in the second element of an array, one in an array-form reply and one inside the error object.

A duplicate check can also fail by being too eager, so the same test needs inputs that must be accepted. `[{"a":1},{"a":2}]` uses the key `a` twice, but in two different objects, which is how any list of similar records looks. `{"a":{"b":1},"b":2}` closes an inner object before its parent uses the same key. A result that has its own `ok` and `error` members must not be confused with the reply around it. A single set of keys shared by the whole document would refuse all three.

The nesting table tests arrays alone and objects alone, so it would miss a reader that keeps a separate count for each kind of container. `k_max_reply_nesting` is 127 and `room` is 126. Repeating an array that holds an object 63 times, around the number 1, gives 126 containers in the result and 127 with the reply, which must be accepted. Putting an empty array in place of the 1 makes 128, which must be refused. Separate counters would stay near 64 each and let it through.

Two more nesting cases belong there. The array form is tested at the limit but not one past it, so I include the refusal with `room + 1`. I also want a wide, shallow reply: 201 empty arrays next to each other inside one result array. That is only three containers deep, counting the reply, but a counter that forgot to go down again when a container closes would pass 127 and refuse it.

The last test compares the dump of a nested result taken from the object form. I decode the same result from the second place of an array and compare the two JSON values directly, so neither form can lose part of it. Then I check a number, a string, `false`, an empty array and an empty object as results. The header reserves null for a result that is absent or null, so `false` and the empty containers must come back as themselves and not as null.

All of these expectations come from the contract in the header or from checks that already stand, and none of them needs `decode_reply` to change. I keep exact error records everywhere a refusal is expected, because a payload with no content has `TS_0010` and a reply that is present but wrong has `TS_0004`. For that reason I also include a payload holding only the marker byte: it is not empty, yet no Reply follows, so `TS_0004` is the right record. The comment above the refusals has to say that it now covers both forms.

@@ -12,12 +12,19 @@
 namespace tessarin {
 namespace {
 
-// Prepends the marker, 0x10 by default, the only byte accepted here; the cap is far above every
-// payload in these tests.
-CoreResult<Reply> decode(std::string_view text, uint8_t marker = 0x10) {
+// Prepends the marker, 0x10 by default, the only byte accepted here; the default cap is far above
+// every payload in these tests.
+CoreResult<Reply> decode(std::string_view text, uint8_t marker = 0x10,
+                         size_t max_payload = 8388608) {
     Bytes payload{marker};
     payload.insert(payload.end(), text.begin(), text.end());
-    return decode_reply(payload, 8388608);
+    return decode_reply(payload, max_payload);
+}
+
+// The record a text is refused with, or null when it is accepted.
+const TessarinError* refusal(std::string_view text, size_t max_payload = 8388608) {
+    auto r = decode(text, 0x10, max_payload);
+    return r.is_error() ? r.error().record : nullptr;
 }
 
 TEST(Reply, Accepted) {
@@ -39,14 +46,46 @@
     auto array = decode(R"([false,null,["QUOTA","slow down"]])");
     ASSERT_FALSE(array.is_error());
     EXPECT_EQ(array.value().error->message, "slow down");
-
-    // Duplicate keys inside the result are the result's business... but refused all the same:
-    // two readers of one reply must not see different values.
-    EXPECT_TRUE(decode(R"({"ok":true,"result":{"a":1,"a":2}})").is_error());
-}
-
-// Extra or duplicate members, a missing or non-boolean ok, an error with too few or too many
-// members, trailing text, an overlong array, a wrong marker and non-JSON all give the same record.
+}
+
+// The reply and its error each take either form, independently of one another.
+TEST(Reply, ErrorReadsTheSameInEveryForm) {
+    for (const char* text : {R"({"ok":false,"error":{"code":"E","message":"m"}})",
+                             R"({"ok":false,"error":["E","m"]})",
+                             R"([false,null,{"code":"E","message":"m"}])",
+                             R"([false,null,["E","m"]])"}) {
+        SCOPED_TRACE(text);
+        auto r = decode(text);
+        ASSERT_FALSE(r.is_error());
+        EXPECT_FALSE(r.value().ok);
+        EXPECT_TRUE(r.value().result.is_null());
+        ASSERT_TRUE(r.value().error.has_value());
+        EXPECT_EQ(r.value().error->code, "E");
+        EXPECT_EQ(r.value().error->message, "m");
+    }
+}
+
+// Two readers of one reply must not see different values: a key repeated within one object is
+// refused at any depth, inside the result too.
+TEST(Reply, DuplicateKeys) {
+    for (const char* text : {R"({"ok":true,"result":{"a":1,"a":2}})",
+                             R"({"ok":true,"result":{"a":{"b":1,"b":2}}})",
+                             R"({"ok":true,"result":[{"a":1},{"a":1,"a":2}]})",
+                             R"([true,{"a":1,"a":2}])",
+                             R"({"ok":false,"error":{"code":"E","code":"F","message":"m"}})"}) {
+        EXPECT_EQ(refusal(text), &TS_0004) << text;
+    }
+    // The same key in different objects is no duplicate.
+    for (const char* text : {R"({"ok":true,"result":[{"a":1},{"a":2}]})",
+                             R"({"ok":true,"result":{"a":{"b":1},"b":2}})",
+                             R"({"ok":true,"result":{"ok":false,"error":1}})"}) {
+        EXPECT_FALSE(decode(text).is_error()) << text;
+    }
+}
+
+// Extra or duplicate members, a missing or non-boolean ok, an error that is not exactly two
+// strings, trailing text, an overlong array, a wrong marker and non-JSON all give the same record,
+// in the object form and in the array form alike.
 TEST(Reply, Refused) {
     struct Case {
         const char* text;
@@ -60,7 +99,17 @@
         {R"({"ok":false,"error":{"code":"E"}})", 0x10, &TS_0004},
         {R"({"ok":false,"error":{"code":"E","message":"m","x":1}})", 0x10, &TS_0004},
         {R"({"ok":true} trailing)", 0x10, &TS_0004},
+        {R"({"ok":false,"error":{"code":1,"message":"m"}})", 0x10, &TS_0004},
+        {R"({"ok":false,"error":"E"})", 0x10, &TS_0004},
         {R"([true,null,null,null])", 0x10, &TS_0004},
+        {R"([])", 0x10, &TS_0004},
+        {R"(["yes",null,null])", 0x10, &TS_0004},
+        {R"([false,null,["E"]])", 0x10, &TS_0004},
+        {R"([false,null,["E","m","x"]])", 0x10, &TS_0004},
+        {R"([false,null,["E",1]])", 0x10, &TS_0004},
+        {R"([false,null,"E"])", 0x10, &TS_0004},
+        {R"([true,1] trailing)", 0x10, &TS_0004},
+        {R"(true)", 0x10, &TS_0004},
         {R"({"ok":true})", 0x11, &TS_0004},
         {R"({"ok":true})", 0x00, &TS_0004},
         {R"(not json)", 0x10, &TS_0004},
@@ -72,10 +121,17 @@
     }
     // An empty payload is reported as TS_0010 instead.
     EXPECT_EQ(decode_reply({}, 8388608).error().record, &TS_0010);
-    Bytes big(101, ' ');
-    big[0] = 0x10;
-    // 101 bytes against a cap of 100 are refused.
-    EXPECT_EQ(decode_reply(big, 100).error().record, &TS_0004);
+    // A marker alone is not empty, but no Reply follows it.
+    EXPECT_EQ(decode_reply(Bytes{0x10}, 8388608).error().record, &TS_0004);
+}
+
+// The text is a valid Reply padded with spaces, so only its length can get it refused.
+TEST(Reply, CapCountsTheWholePayload) {
+    std::string text = R"({"ok":true})";
+    text.resize(100, ' ');
+    // With the marker the payload is 101 bytes: one too many for 100, just right for 101.
+    EXPECT_EQ(refusal(text, 100), &TS_0004);
+    EXPECT_FALSE(decode(text, 0x10, 101).is_error());
 }
 
 TEST(Reply, NothingFollowsTheDocument) {
@@ -113,9 +169,17 @@
         {"objects at the limit",
          R"({"ok":true,"result":)" + nested(R"({"a":)", "}", room, "1") + "}", true},
         {"array form at the limit", "[true," + nested("[", "]", room) + "]", true},
+        // Each repetition is two containers, an array and an object.
+        {"mixed at the limit",
+         R"({"ok":true,"result":)" + nested(R"([{"a":)", "}]", room / 2, "1") + "}", true},
+        // 201 empty arrays side by side: many containers, but not inside one another.
+        {"siblings", R"({"ok":true,"result":[)" + nested("[],", ",[]", 100, "[]") + "]}", true},
         {"arrays one past", R"({"ok":true,"result":)" + nested("[", "]", room + 1) + "}", false},
         {"objects one past",
          R"({"ok":true,"result":)" + nested(R"({"a":)", "}", room + 1, "1") + "}", false},
+        {"array form one past", "[true," + nested("[", "]", room + 1) + "]", false},
+        {"mixed one past",
+         R"({"ok":true,"result":)" + nested(R"([{"a":)", "}]", room / 2, "[]") + "}", false},
         {"deep inside an error", R"({"ok":false,"error":)" + nested("[", "]", room + 1) + "}",
          false},
         // About 400 kB, far below the payload cap: refused while parsing, nothing recursive
@@ -143,6 +207,19 @@
     ASSERT_FALSE(r.is_error());
     EXPECT_EQ(r.value().result.dump(),
               R"({"data":{"fields":[{"label":"k","tier":2}]},"entry_id":"e"})");
+
+    // The array form carries the same result in second place.
+    auto array = decode(R"([true,{"entry_id":"e","data":{"fields":[{"label":"k","tier":2}]}}])");
+    ASSERT_FALSE(array.is_error());
+    EXPECT_EQ(array.value().result, r.value().result);
+
+    // Any JSON value may be a result; false and empty containers are not taken for null.
+    for (const char* value : {"1", R"("text")", "false", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        auto plain = decode(R"({"ok":true,"result":)" + std::string(value) + "}");
+        ASSERT_FALSE(plain.is_error());
+        EXPECT_EQ(plain.value().result.dump(), value);
+    }
 }
 
 }  // namespace
